Scrollable windows ignore the horizontal mouse wheel. Tilting the wheel, or swiping sideways on a touchpad that reports such tilts, does nothing, and wide content moves only by Shift plus the wheel or by the bar. A tilt should scroll the horizontal axis in its own direction, by the system's characters-per-tilt setting and by at most one page either way. It should work for the focused window and for the one under the pointer, and pass through DoMouseWheelScroll so that overrides see it. A tilt that scrolls nothing must travel on as before. The ordinary wheel must behave exactly as today.

The gap is in the two places where wheel input enters this class outside the message map. PreTranslateMessage compares the message with WM_MOUSEWHEEL only, so a WM_MOUSEHWHEEL goes straight to CWnd::PreTranslateMessage. WindowProc treats the print messages specially and gives the rest to CWnd::WindowProc, which probably has nothing useful to do with a tilt. Yet DoMouseWheelScroll can already move the horizontal axis, because it does so when Shift is held. What is missing is a way for a tilt to reach it.

The usual way to add a message is a map entry with a handler method, but that needs a declaration in the header, and I want to keep the class interface as it is. WindowProc is already overridden here, so it can pick out WM_MOUSEHWHEEL itself. When the scroll succeeds it returns 0, which is the documented answer for a processed tilt. When nothing scrolls, the message continues to CWnd::WindowProc as it does now, so a window that cannot scroll sideways does not swallow it.

I route the tilt through DoMouseWheelScroll rather than calling ScrollBy from WindowProc. DoMouseWheelScroll is virtual, and a derived class that changes the wheel's behaviour should get its say over tilts too. It also decides whether the wheel may act at all and repaints after a scroll, and I do not want a second copy of that. The tilt is presented as a wheel turn with MK_SHIFT set, so an override that picks the axis from Shift picks the right one.

The direction needs care. For WM_MOUSEWHEEL a negative zDelta raises the position, which is why the MulDiv call negates it. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which must also raise the position. The translation therefore negates the delta. The value is a short, and negating -32768 does not fit in one, so I run the result through ClampInt with SHRT_MIN and SHRT_MAX. An extreme value then becomes 32767 instead of changing its sign.

Shift alone does not tell DoMouseWheelScroll enough. The system keeps a separate setting for tilts, SPI_GETWHEELSCROLLCHARS, and a user who sets 5 lines for the wheel and 1 character for the tilt expects both to hold. I mark the tilt with an extra bit above the low word, kWheelTilt. The key state of a real message comes from the low word of wParam, so the bit cannot collide with an MK_ value. An override that forwards nFlags to the base keeps the bit without knowing about it. One that rebuilds the flags loses it and falls back to the Shift behaviour, which is still a sensible scroll.

Reading the setting can fail, and then the helper answers 3, the system's default. The result is cast to int, so a value of WHEEL_PAGESCROLL would become -1 and meet the existing test for nLines == -1, which scrolls by a page. A setting of 0 gives an nDelta of 0, so the tilt moves nothing and is passed on.

The paging condition also tests nDelta == -1. That matters for tilts, because a setting of 1 character and a full tilt to the left produce exactly -1 after MulDiv. With the condition as it stands, tilting left would jump a page while tilting right moved one line. A touchpad that sends a delta of 40 per step would meet the same thing with 3 characters. I exclude tilts from that half of the condition and leave it in force for the ordinary wheel, whose results have to stay the same.

The limit below it has a similar asymmetry: movement in the positive direction stops at one page, and the comment says that upward movement is not limited. For a tilt I hold the negative direction to one page as well, so that left and right cover the same distance. The extra branch depends on bTilt, so turning the wheel up still goes as far as it does now.

Take a tilt to the right with a delta of 120, a setting of 3 characters, a horizontal line extent of 16 and a page of 200. Today PreTranslateMessage and WindowProc both hand it on and this class scrolls nothing. With the new code zDelta arrives as -120, nDelta becomes 3 and then 48, which is below the page, and ScrollBy is asked for 48 to the right. A tilt to the left with a setting of 1 arrives as 120, gives -1, skips the paging branch and asks for 16 to the left.

In PreTranslateMessage both wheel messages now pass through one translation, which fills in flags, delta and point. For WM_MOUSEWHEEL it returns the same three values that are extracted there today, and the CanTrackHover and WindowFromPoint tests remain. A tilt over this window therefore scrolls it even when the focus is on a child, and the TRUE answer prevents the second scroll that dispatching the message would cause. Small steps are still rounded to whole lines by MulDiv, as they are for the wheel.

Older SDK settings may leave WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS undefined, so I supply the documented numbers only where they are missing. One thing still has to be checked: whether a derived class already handles WM_MOUSEHWHEEL in its own map, because this WindowProc would now act first whenever the scroll succeeds. I think that is unlikely, and a tilt that does not scroll would still reach such a handler.

A test should send WM_MOUSEHWHEEL to a window with a horizontal range and check that 120 raises the position and -120 lowers it again by the same amount, with the vertical position unchanged. It should cover a window that scrolls only vertically, whose position must not move. A further case should set the character count to 1 and check that a left tilt moves one line and not a page. The existing wheel cases, including the direct call with MK_CONTROL inside a menu, should pass without any change.

@@ -22,6 +22,14 @@
 #include "ExtScrollBar.h"
 #include "ExtToolControlBar.h"
 #include "ExtWindowPrinting.h"
+
+// The SDK headers define these two only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 IMPLEMENT_DYNCREATE(CExtScrollWnd, CWnd)
 
@@ -58,6 +66,43 @@
     if (nValue < nMin)
         nValue = nMin;
     return (int)nValue;
+}
+
+// Marks a tilt of the wheel in the flags of DoMouseWheelScroll. The key state of a wheel message
+// has 16 bits, so this bit is free.
+const UINT kWheelTilt = 0x10000;
+
+// The arguments of DoMouseWheelScroll, taken from a wheel message.
+struct WheelTurn {
+    UINT nFlags = 0;
+    short zDelta = 0;
+    CPoint pt;
+};
+
+// Answers false for other messages. A tilt becomes a turn with Shift held, which is how
+// DoMouseWheelScroll knows the horizontal axis. Its delta is positive to the right, where a turn
+// that raises the position is negative, so the sign changes.
+bool CrackWheelMessage(UINT message, WPARAM wParam, LPARAM lParam, WheelTurn& turn)
+{
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
+        return false;
+    turn.nFlags = GET_KEYSTATE_WPARAM(wParam);
+    turn.zDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    turn.pt = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (message == WM_MOUSEHWHEEL) {
+        turn.nFlags |= MK_SHIFT | kWheelTilt;
+        turn.zDelta = (short)ClampInt(-(long long)turn.zDelta, SHRT_MIN, SHRT_MAX);
+    }
+    return true;
+}
+
+// The system's characters per tilt, or its default of 3 if the setting cannot be read.
+int GetTiltChars()
+{
+    UINT nChars = 0;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0))
+        return 3;
+    return (int)nChars;
 }
 
 } // namespace
@@ -441,7 +486,9 @@
     const bool bScrollH = IsAxisScrollable(true), bScrollV = IsAxisScrollable(false);
     if (!bScrollH && !bScrollV)
         return false;
-    const int nLines = GetWheelLines();
+    // A tilt comes with Shift set and has its own setting for the distance.
+    const bool bTilt = (nFlags & kWheelTilt) != 0;
+    const int nLines = bTilt ? GetTiltChars() : GetWheelLines();
     const bool bShift = (nFlags & MK_SHIFT) != 0;
     // The wheel scrolls vertically without Shift and horizontally with it. A window that scrolls
     // only horizontally therefore ignores the wheel unless Shift is held, and the false answer
@@ -454,7 +501,8 @@
     // High-resolution wheels send smaller steps, which MulDiv scales and rounds.
     int nDelta = ::MulDiv(-zDelta, nLines, WHEEL_DELTA);
     CSize sizePage;
-    if (nDelta == -1 || nLines == -1) {
+    // For a tilt -1 is simply one line to the left.
+    if (nLines == -1 || (nDelta == -1 && !bTilt)) {
         // One page per notch.
         GetPageExtent(sizePage, -1);
         // The page size carries no direction, so the sign is taken from the wheel again.
@@ -467,9 +515,12 @@
         GetPageExtent(sizePage, +1);
         nDelta *= bHorz ? sizeLine.cx : sizeLine.cy;
         const int nPage = bHorz ? sizePage.cx : sizePage.cy;
-        // Downward movement stops at one page; upward is not limited.
+        // Downward movement stops at one page; upward is not limited. A tilt stops at one page
+        // both ways, so that left and right cover the same distance.
         if (nDelta >= nPage)
             nDelta = nPage;
+        else if (bTilt && nDelta <= -nPage)
+            nDelta = -nPage;
     }
     const bool bScrolled = ScrollBy(bHorz ? CSize(nDelta, 0) : CSize(0, nDelta), true);
     if (bScrolled) {
@@ -814,11 +865,10 @@
 // over it. TRUE stops the message from being dispatched as well, which would scroll twice.
 BOOL CExtScrollWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_MOUSEWHEEL && m_hWnd != NULL &&
+    WheelTurn turn;
+    if (m_hWnd != NULL && CrackWheelMessage(pMsg->message, pMsg->wParam, pMsg->lParam, turn) &&
         CExtPopupMenuWnd::CanTrackHover(m_hWnd, ::GetActiveWindow(), true, true, true)) {
-        const CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-        if (::WindowFromPoint(pt) == m_hWnd &&
-            DoMouseWheelScroll(GET_KEYSTATE_WPARAM(pMsg->wParam), GET_WHEEL_DELTA_WPARAM(pMsg->wParam), pt))
+        if (::WindowFromPoint(turn.pt) == m_hWnd && DoMouseWheelScroll(turn.nFlags, turn.zDelta, turn.pt))
             return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -841,6 +891,13 @@
                 PrintChildWindows(m_hWnd, message, hDC, (DWORD)lParam & ~PRF_CHILDREN, true);
         }
         return 1;
+    }
+    // A tilt that scrolls nothing goes on to the default handling, as an unused wheel turn does.
+    if (message == WM_MOUSEHWHEEL) {
+        WheelTurn turn;
+        if (CrackWheelMessage(message, wParam, lParam, turn) &&
+            DoMouseWheelScroll(turn.nFlags, turn.zDelta, turn.pt))
+            return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
